In folder mode a picture can come up twice in a row at the turn of a round, although other pictures are still left to show. It happens when a file fails to open at that point: either the last file of the old round, or the first file of the new one. The viewer then sees the same picture again, as if the saver had stopped moving on. Opening the next folder picture should not repeat the one just shown while another showable file remains. When no file fails, a seed must keep giving the order it gives today.

The playlist already tries to avoid a repeat between rounds. NewRound receives last_shown, and when the front of the fresh shuffle equals it, the front is swapped with a later entry. The weakness is in two assumptions behind that check: that the last entry of the finished round really was shown, and that the front of the new round really will be shown. Neither holds when a file cannot be opened.

The first assumption is in NextPlaylistIndex, which sets last_shown to playlist.round.back() when the round is used up. If OpenNextFolderPicture has just failed on that entry and dropped it, the picture on screen is an earlier entry. NewRound then guards against an index that is no longer in the shuffle at all, so its comparison can never match.

Take files 0, 1 and 2 with the round [0, 2, 1]. Files 0 and 2 are shown, then file 1 fails and is dropped. Today last_shown becomes 1, and the new round is a shuffle of 0 and 2. If that shuffle is [2, 0], the front 2 is compared with 1, nothing is swapped, and file 2 is returned while it is still on screen. With only two entries to shuffle, this happens about half the time.

The second assumption fails just after the seam. Suppose file 0 closed the previous round and the new round is [1, 0, 2]. The front is 1, so no swap is needed. If file 1 now fails to open, OpenNextFolderPicture drops it and asks again, and NextPlaylistIndex returns the next entry, which is 0. The same picture comes back although file 2 is left and may open.

Correcting only round.back() would cure the first case and leave the second. By the time the front of the new round fails, NewRound has cleared the old round, so nothing in the playlist says which picture is on screen. The check therefore has to be made each time an entry is about to be handed out, and the picture on screen has to be known for the whole of one OpenNextFolderPicture call.

An extra field in FolderPlaylist would be the obvious way to remember it, but the value can be derived from what is there. Entries before position have either been handed out or been passed over because they were dropped, and a file that fails to open gets its flag set. So the nearest entry before position whose flag is 0 is the last picture shown. LastShown walks back from position to find it, and returns -1 when there is none, as in a playlist that has just been started.

OpenNextFolderPicture reads that value once, before its first try, and keeps it in a local. This is the right moment: a previous successful call leaves its picture in the current round, before position. If a fresh round is shuffled between tries, the local still names the picture on screen, even though the round it came from is gone.

The seam swap moves out of NewRound into HoldBack, which looks at the entry at position instead of the front of the round. NextIndexAfter skips entries that are dropped, shuffles a new round if none is left in the old one, calls HoldBack, and then hands out one entry. NextPlaylistIndex becomes that function called with LastShown, so a caller that uses it directly also gets the right answer when the tail of a round was dropped.

In the first example last_shown is now 2. For the fresh round [2, 0], HoldBack sees 2 at position 0 with two entries left. RandomBelow gets bound 1 and returns 0, so the entries are swapped and file 0 is returned. In the second example last_shown is 0. After file 1 fails, position is 1 and the entry there is 0, again with two entries left, so the round becomes [1, 2, 0] and file 2 is tried next. File 0 still gets its turn later in that round.

The swap partner must not itself be a dropped file. When OpenNextFolderPicture meets last_shown ahead of position, the round was shuffled during that same call. It held only files whose flag was 0, and the call drops only files it has already taken, so every entry from position on is still usable. In a round that was already running, last_shown lies before position, and since a round holds each index once, the comparison cannot match and HoldBack does nothing.

One repeat stays on purpose. If every other file has failed, only the picture on screen is left, HoldBack finds fewer than two entries, and that file is returned again. The contract of OpenNextFolderPicture is to open any picture that can still be shown, so refusing here would be wrong. If that file fails as well, the next round is empty, the index is -1, and the loop stops as it does now.

The order for a given seed matters, because the shuffle has its own generator for exactly that reason. Without failures the last entry before position is round.back(), so last_shown has its present value. The Fisher-Yates draws come first, and then one further draw with bound size minus 1, only when the front equals last_shown. At position 0 HoldBack computes the same j as the present code. Only playlists that have met a dropped file at the turn of a round can take a different order.

DropFromPlaylist needs no new behaviour, but its guarantee now carries more weight. LastShown depends on round keeping its entries and on a flag staying set once it is set, so the comment there should say so. The comment in the OpenNextFolderPicture loop that names NextPlaylistIndex also has to follow the call that is really made. Both win32/saver_window.cpp and x11/module_animation.cpp take their next picture through TakeNextFolderPicture, which probably reaches this loop, so neither front end should need a change.

A test for the tail can run over many seeds with three names: take three indexes, drop the third, and require that the next index differs from the second. The second case needs real files: open three pictures through OpenNextFolderPicture, delete one that is not on screen, and require that the next file_index differs from the last. Over enough seeds the deleted file comes first with the shown one right behind it, which is where the present code repeats. A third check should compare the sequence for a fixed seed with no drops over several rounds, so that the existing order is pinned too.

@@ -33,9 +33,10 @@
   return value % bound;
 }
 
-// Rebuilds round from the files whose dropped flag is 0 and shuffles it. last_shown is an index
-// into files, or -1 for none. With every file dropped, round is left empty.
-void NewRound(FolderPlaylist& playlist, int32_t last_shown) {
+// Rebuilds round from the files whose dropped flag is 0, shuffles it and puts position at its
+// start. The shuffle takes no account of the picture on screen; HoldBack does that when an entry is
+// about to be handed out. With every file dropped, round is left empty.
+void NewRound(FolderPlaylist& playlist) {
   playlist.round.clear();
   for (size_t i = 0; i < playlist.files.size(); ++i) {
     if (playlist.dropped[i] == 0) playlist.round.push_back(static_cast<int32_t>(i));
@@ -45,14 +46,58 @@
     const uint32_t j = RandomBelow(playlist.random_state, static_cast<uint32_t>(i));
     std::swap(playlist.round[i - 1], playlist.round[j]);
   }
-  // No picture twice in a row across the rounds' seam.
-  if (playlist.round.size() > 1 && playlist.round.front() == last_shown) {
-    // j starts at 1 so that the swap always moves the repeated picture off the front. With two
-    // pictures RandomBelow gets bound 1, returns 0, and j is 1.
-    const uint32_t j = 1 + RandomBelow(playlist.random_state, static_cast<uint32_t>(playlist.round.size() - 1));
-    std::swap(playlist.round[0], playlist.round[j]);
-  }
   playlist.position = 0;
+}
+
+bool IsDropped(const FolderPlaylist& playlist, int32_t index) {
+  return playlist.dropped[static_cast<size_t>(index)] != 0;
+}
+
+// The last file handed out in this round that was not dropped afterwards, or -1 for none. A file
+// that fails to open is dropped, so this is the picture on screen, also when the entries tried
+// after it all failed.
+int32_t LastShown(const FolderPlaylist& playlist) {
+  for (int32_t place = playlist.position; place > 0; --place) {
+    const int32_t index = playlist.round[static_cast<size_t>(place - 1)];
+    if (!IsDropped(playlist, index)) return index;
+  }
+  return -1;
+}
+
+// Moves position past files dropped after the round was shuffled. False when the round is used up.
+bool SkipDropped(FolderPlaylist& playlist) {
+  const int32_t size = static_cast<int32_t>(playlist.round.size());
+  while (playlist.position < size &&
+         IsDropped(playlist, playlist.round[static_cast<size_t>(playlist.position)])) {
+    ++playlist.position;
+  }
+  return playlist.position < size;
+}
+
+// No picture twice in a row: when the entry at position is last_shown, swaps it with a later one.
+// The last entry of a round has nothing to change places with and stays.
+void HoldBack(FolderPlaylist& playlist, int32_t last_shown) {
+  const size_t next = static_cast<size_t>(playlist.position);
+  const size_t left = playlist.round.size() - next;
+  if (left < 2 || playlist.round[next] != last_shown) return;
+  // j starts one past next so that the swap always moves the repeated picture away. With two
+  // entries left RandomBelow gets bound 1, returns 0, and j is next + 1.
+  const size_t j = next + 1 + RandomBelow(playlist.random_state, static_cast<uint32_t>(left - 1));
+  std::swap(playlist.round[next], playlist.round[j]);
+}
+
+// Hands out the next file, starting a fresh round when this one is used up; -1 when every file is
+// dropped. last_shown is an index into files, or -1 for none. It lies ahead of position only in a
+// round started since it was shown, and is held back there as long as another entry is left.
+int32_t NextIndexAfter(FolderPlaylist& playlist, int32_t last_shown) {
+  if (!SkipDropped(playlist)) {
+    NewRound(playlist);
+    if (playlist.round.empty()) return -1;
+  }
+  HoldBack(playlist, last_shown);
+  const int32_t index = playlist.round[static_cast<size_t>(playlist.position)];
+  ++playlist.position;
+  return index;
 }
 
 }  // namespace
@@ -91,31 +136,17 @@
   playlist.dropped.assign(playlist.files.size(), 0);
   // xorshift never leaves 0; any other seed works.
   playlist.random_state = seed != 0 ? seed : 0x9E3779B9u;
-  NewRound(playlist, -1);
-}
-
-// The first pass finishes the current round and the second walks a fresh one. A fresh round holds
-// no dropped file, so the second pass either returns its first entry or finds the round empty,
-// which gives -1.
+  NewRound(playlist);
+}
+
+// LastShown is read before NextIndexAfter runs, which may clear round.
 int32_t NextPlaylistIndex(FolderPlaylist& playlist) {
-  int32_t last_shown = -1;
-  for (int32_t pass = 0; pass < 2; ++pass) {
-    while (playlist.position < static_cast<int32_t>(playlist.round.size())) {
-      const int32_t index = playlist.round[static_cast<size_t>(playlist.position)];
-      ++playlist.position;
-      // A file may have been dropped after this round was shuffled, so its flag is checked again
-      // here.
-      if (playlist.dropped[static_cast<size_t>(index)] == 0) return index;
-    }
-    // Read before NewRound, which clears round.
-    if (!playlist.round.empty()) last_shown = playlist.round.back();
-    NewRound(playlist, last_shown);
-  }
-  return -1;
+  return NextIndexAfter(playlist, LastShown(playlist));
 }
 
 // Only the flag changes: files and round keep their entries, so indexes already handed out stay
-// valid. An index out of range is ignored.
+// valid. LastShown reads those entries together with the flags, so a flag once set stays set. An
+// index out of range is ignored.
 void DropFromPlaylist(FolderPlaylist& playlist, int32_t index) {
   if (index >= 0 && index < static_cast<int32_t>(playlist.dropped.size())) {
     playlist.dropped[static_cast<size_t>(index)] = 1;
@@ -174,17 +205,21 @@
   // and the result is kNoneReadable.
   bool two_level_seen = false;
   bool other_refusal_seen = false;
+  // Read once for all tries: a failed try may be followed by a fresh round, which no longer tells
+  // what is on screen.
+  const int32_t last_shown = LastShown(playlist);
   // Each try either succeeds or drops a file, so this ends.
   for (size_t tries = 0; tries <= playlist.files.size(); ++tries) {
-    const int32_t index = NextPlaylistIndex(playlist);
+    const int32_t index = NextIndexAfter(playlist, last_shown);
     if (index < 0) break;
     if (OpenShowable(playlist.files[static_cast<size_t>(index)], refuse_two_level, image, report, two_level_seen,
                      other_refusal_seen)) {
       if (file_index != nullptr) *file_index = index;
       return FolderPictureResult::kOpened;
     }
-    // Dropping keeps the next try from meeting this file again. With n files left, at most n tries
-    // fail before NextPlaylistIndex returns -1.
+    // Dropping keeps the next try from meeting this file again, and LastShown from taking it for a
+    // picture that was shown. With n files left, at most n tries fail before NextIndexAfter
+    // returns -1.
     DropFromPlaylist(playlist, index);
   }
   return NoneShowable(two_level_seen, other_refusal_seen);
